The reply-bound tests only use replies far from the limit: with a bound of 1000 bytes, the oversized ones are a 2000-byte body, a huge announced length and a 5000-byte unpacked body. They also only ask for the reply as text, through `ProcessJob`. A limit that is off by one, one that counts characters instead of bytes, or one that `ProcessJobUtf8` ignores would go unnoticed. Please cover replies at the bound and just past it, plain and compressed, including non-ASCII text, and check the existing oversized replies through both operations with both HTTP libraries.

`NothingIsHeldPastTheReplyBound` sets `MaxReplySize=1000`, sends three oversized replies and expects the ENError whose text names 1000 bytes and whose code is -1. The replies are a body of 2000 bytes, a short body that announces 4000000000 bytes, and a compressed body that unpacks to 5000 bytes. After the loop, the same compressed reply is accepted when the bound is 10000. All of these values are far from the limit they test.

That distance is the first gap. Suppose a library refused a reply whose size equals the bound, because it compared with `>=` where it should use `>`. A 2000-byte body against 1000 would still be refused and a 5000-byte body against 10000 would still pass, so every present check would hold. The reverse mistake, letting one extra byte through, would be just as invisible. ReplyLimit.h says that a reply past the bound fails, which means that a reply of exactly 1000 bytes has to be delivered and one of 1001 bytes has to be refused.

The second gap is the operation used. The present lines only call `ProcessJob`. `TfxHTTPConnection` also overrides `ProcessJobUtf8`, which hands over the reply's bytes unpacked and not decoded, and which exists so that large replies are never turned into UTF-16. Large replies are exactly where the bound matters, so the byte form deserves the same checks as the text form.

The third gap is the unit. The key is documented in bytes, but every body in the present test is plain ASCII once unpacked, where bytes and characters have equal counts. A Cyrillic letter takes two bytes in UTF-8, so 500 of them fill a bound of 1000 exactly, and 501 of them make 1002 bytes. If the limit were applied to the decoded text, 501 characters would look comfortably small and the reply would pass. A case with such letters tells the two readings apart.

To run both operations without writing every check twice, I put them in a small table, `ReplyForms`, with a name for the trace and a function that runs the job. Each function returns a `QByteArray`; the `ProcessJob` entry converts its text with `toUtf8()`. The expected body can then be compared as bytes whichever operation produced it. I considered adding the operation as a second test parameter, but `HttpLibReplies` is also the fixture of `BodyCutOffAfterTheHeadersFails`, which posts through the request object directly and would only run twice for no benefit.

The check for the refusal moves into one helper, `ExpectTooLarge`, because the existing loop and the new boundary test both need it. It keeps what the present lines check: a missing error is a failure, the message must be the full text with 1000 in it, and the code must be -1. I prefer this to a plain `EXPECT_THROW` on ENError for the new cases. A failure to reach the server is an ENError as well, so the type alone would not prove that the bound was the cause.

The settings text is built in two places today, and the boundary test needs it a third time. `IniFor` builds it from the library name and the URL, with an optional further line. The loop passes `MaxReplySize=1000` through that last argument, and the part that sets a bound of 10000 by hand passes nothing, so each connection gets the same keys and values as before.

The boundary cases come in pairs. A plain body of 1000 bytes has to arrive unchanged and one of 1001 bytes has to be refused. The same sizes are used for a body that travels behind the `gzipv2` marker, where the bytes on the wire are few and only the unpacked size reaches the limit. The last pair is the Cyrillic one, with 1000 and 1002 bytes. For the accepted replies I compare the whole body and not just its length, so a reply of the right length with altered bytes would also fail the test.

To take one input through both versions: a plain reply of 1001 letters is never sent by the present test, so nothing would be noticed if it were accepted. With the new case, the reply goes out under a bound of 1000, and both `ProcessJob` and `ProcessJobUtf8` must raise the error with code -1. For a reply of 1000 letters, both must return those 1000 bytes.

Both operations run on one connection object against one `RawReplyServer`. That server answers every connection with the same bytes, and each reply carries `Connection: close`, so the second job gets a fresh connection and the same reply. In the refused cases this also means that the second job runs after an exchange that was given up, which is a reasonable thing for a client to do.

The bound is a process-wide value, so the new test has to leave it as it found it. It uses the same arrangement as the existing loop: a `TReplyBound` made before the connection, whose destructor restores the default when the case ends, even if a check throws. The settings then apply 1000 when the connection is made. Without this, a later test could inherit a limit of 1000 bytes.

The comment at the top of the file describes what these tests establish, so it should also mention both forms of the reply and the reply of exactly the bound. The existing check that a 5000-byte unpacked reply passes under 10000 stays, and gains a counterpart for `ProcessJobUtf8`. Nothing in the program itself has to change, since the headers already promise all of this behaviour.

@@ -2,7 +2,8 @@
 // dropped in the middle of the body fails the exchange; a refused, an
 // unreachable and a timed-out connection are all "cannot connect"; a reply
 // body, a "gzipv2" body unpacked, and a buffer reserved from Content-Length
-// never grow past the reply bound.
+// never grow past the reply bound, whether the reply is asked for as text or
+// as bytes; a reply of exactly the bound still passes.
 #include "errors/ENError.h"
 #include "platform/PlatformErrors.h"
 #include "server/HttpConnection.h"
@@ -31,6 +32,35 @@
     explicit TReplyBound(qint64 bytes) { SetMaxReplyBytes(bytes); }
     ~TReplyBound() { SetMaxReplyBytes(0); }
 };
+
+// The two operations that run a job at once; the reply as bytes either way.
+using TRunJob = QByteArray (*)(TfxHTTPConnection&);
+const struct {
+    const char* Name;
+    TRunJob Run;
+} ReplyForms[] = {
+    {"ProcessJob", [](TfxHTTPConnection& c) { return c.ProcessJob("<t/>", false).toUtf8(); }},
+    {"ProcessJobUtf8", [](TfxHTTPConnection& c) { return c.ProcessJobUtf8("<t/>", false); }},
+};
+
+// Expects the job to fail on a reply past a bound of 1000 bytes.
+void ExpectTooLarge(TfxHTTPConnection& connection, TRunJob run)
+{
+    try {
+        run(connection);
+        ADD_FAILURE() << "no error";
+    } catch (const errors::ENError& e) {
+        EXPECT_EQ(e.Msg(), "Ответ сервера приложений превышает допустимый размер (1000 байт).");
+        EXPECT_EQ(e.Code(), -1);
+    }
+}
+
+// Connection settings for a library and a URL; `more` holds further lines.
+support::TMemIniFile IniFor(const char* lib, const QString& url, const QString& more = {})
+{
+    return support::TMemIniFile::FromText(
+        QStringLiteral("[HTTP]\nHttpLib=%1\nURL=%2\n%3").arg(QString::fromLatin1(lib), url, more));
+}
 
 } // namespace
 
@@ -63,27 +93,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         testkit::RawReplyServer server(c.Reply);
-        const auto ini = support::TMemIniFile::FromText(
-            QStringLiteral("[HTTP]\nHttpLib=%1\nURL=%2\nMaxReplySize=1000\n")
-                .arg(QString::fromLatin1(GetParam()), server.Url()));
+        const auto ini = IniFor(GetParam(), server.Url(), "MaxReplySize=1000\n");
         TReplyBound restore(0);
         TfxHTTPConnection connection(&ini);
         EXPECT_EQ(MaxReplyBytes(), 1000);
-        try {
-            connection.ProcessJob("<t/>", false);
-            ADD_FAILURE() << "no error";
-        } catch (const errors::ENError& e) {
-            EXPECT_EQ(e.Msg(), "Ответ сервера приложений превышает допустимый размер (1000 байт).");
-            EXPECT_EQ(e.Code(), -1);
+        for (const auto& form : ReplyForms) {
+            SCOPED_TRACE(form.Name);
+            ExpectTooLarge(connection, form.Run);
         }
     }
     // Within the bound the same replies pass.
     TReplyBound bound(10000);
     testkit::RawReplyServer server(Reply(packed));
-    const auto ini = support::TMemIniFile::FromText(
-        QStringLiteral("[HTTP]\nHttpLib=%1\nURL=%2\n").arg(QString::fromLatin1(GetParam()), server.Url()));
+    const auto ini = IniFor(GetParam(), server.Url());
     TfxHTTPConnection connection(&ini);
     EXPECT_EQ(connection.ProcessJob("<t/>", false), QString(5000, u'a'));
+    EXPECT_EQ(connection.ProcessJobUtf8("<t/>", false), QByteArray(5000, 'a'));
+}
+
+TEST_P(HttpLibReplies, TheReplyBoundIsExactAndCountsBytes)
+{
+    const struct {
+        const char* Name;
+        QByteArray Body; // before packing
+        bool Packed;
+        bool Passes;
+    } cases[] = {
+        {"body at the bound", QByteArray(1000, 'b'), false, true},
+        {"body past the bound", QByteArray(1001, 'b'), false, false},
+        {"unpacked body at the bound", QByteArray(1000, 'a'), true, true},
+        {"unpacked body past the bound", QByteArray(1001, 'a'), true, false},
+        {"two-byte letters at the bound", QString(500, u'я').toUtf8(), false, true},
+        {"two-byte letters past the bound", QString(501, u'я').toUtf8(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray sent = c.Body;
+        if (c.Packed)
+            sent = QByteArray(support::CompressedMarker) + support::GZipCompress(c.Body);
+        testkit::RawReplyServer server(Reply(sent));
+        const auto ini = IniFor(GetParam(), server.Url(), "MaxReplySize=1000\n");
+        TReplyBound restore(0);
+        TfxHTTPConnection connection(&ini);
+        for (const auto& form : ReplyForms) {
+            SCOPED_TRACE(form.Name);
+            if (c.Passes)
+                EXPECT_EQ(form.Run(connection), c.Body);
+            else
+                ExpectTooLarge(connection, form.Run);
+        }
+    }
 }
 
 TEST(WinHttpLib, UnreachableAndTimedOutConnectionsCannotConnect)
